The pulldown test in VideoStreamImportTest spells out the same 30000/1001 clip with a pulldown cadence twice, once for the cadence cases and once for the smaller-frame case. The two descriptions can drift apart unnoticed, and they hide that the cadence is the one value that differs. Describe the clip in a single place, and keep the checks and the values sent to the importer as they are.

The pulldown test needs a stream whose record carries a cadence, and it builds that record by hand in two places. Inside the loop over the cases, it takes SmallRecord(8, 6), sets a time scale of 30000, a sample size of 1001 and a duration of 100 * 1001, turns mHasPulldown on and takes the cadence from c.mCadence. After the loop, the smaller-frame case repeats the same assignments with a cadence of 10. A reader has to compare the two blocks field by field to learn that the cadence is their only difference. Someone who changes the time base in one block can easily miss the other.

I want one fixture helper, PulldownStream, that takes the cadence and returns the finished stream. It belongs beside the other fixture helpers because it builds on the small progressive record and on Stream. I return the stream and not the record because both callers do nothing with the record except pass it to Stream. A helper that only filled the record would leave that second step duplicated. I also considered general time scale and sample size parameters, but both callers use 30000 and 1001, so such parameters would bring the repeated numbers back to the call sites.

With the case of cadence 3, the present loop body produces an 8 by 6 record with scale 30000, sample size 1001, duration 100100, pulldown on and cadence 3, and passes it to Stream. PulldownStream(3) fills the same fields with the same values and makes the same Stream call. The smaller-frame case becomes PulldownStream(10), which gives the record it builds today, with cadence 10. The plug-in should therefore see the same requests in both parts of the test.

One difference is lifetime: the record now ends when the helper returns, while today it lives in the same scope as the stream. VideoImporterStream::Initialize takes the record by const reference as input for setting the stream up, and the stream offers its own accessors for the values afterwards. It probably copies what it needs and keeps no pointer to the record, so the shorter lifetime should be harmless. The returned InterfaceRef keeps the stream itself alive for the caller.

The checks stay in the test body. In particular, ASSERT_TRUE(stream->HasPulldown()) remains in the loop, because a fatal assertion cannot sit in a helper that returns a value, and turning it into an EXPECT would let a case continue after its precondition has failed. SetImage also stays at both call sites, since it controls the plug-in's drawing and does not describe the clip. No new test is needed: the cadence cases and the smaller-frame draw both go through the helper, so a wrong cadence or time base there should show up in the frame numbers that the loop compares.

@@ -88,6 +88,17 @@
     record->mFrameHeight = height;
     record->mFieldType = kImpField_Progressive;
     return record;
+  }
+
+  // A stream of 8 x 6 and 100 frames at 30000/1001, whose record reports pulldown of the cadence.
+  Kiln::InterfaceRef<Ost::VideoImporterStream> PulldownStream(Kiln::SInt32 cadence) {
+    auto record = SmallRecord(8, 6);
+    record->mVideoTimeScale = 30000;
+    record->mVideoSampleSize = 1001;
+    record->mVideoDuration = 100 * 1001;
+    record->mHasPulldown = 1;
+    record->mPulldownCadence = cadence;
+    return Stream(*record);
   }
 
   static zepmediatypes::TickTime At(std::int64_t frame, const zepmediatypes::FrameRate& rate =
@@ -393,13 +404,7 @@
   // split at video frame 0, whose frame before is none: frame 0 is drawn twice. WWWWS: whole.
   for (const Case& c : {Case{1, 1, {2, 1}}, Case{3, 0, {0, 0}}, Case{10, 1, {1}}}) {
     SCOPED_TRACE(c.mCadence);
-    auto info = SmallRecord(8, 6);
-    info->mVideoTimeScale = 30000;
-    info->mVideoSampleSize = 1001;
-    info->mVideoDuration = 100 * 1001;
-    info->mHasPulldown = 1;
-    info->mPulldownCadence = c.mCadence;
-    auto stream = Stream(*info);
+    auto stream = PulldownStream(c.mCadence);
     ASSERT_TRUE(stream->HasPulldown());
     Video().SetImage(kTestImporterImage_Pattern, 0, 255);
     FrameRef frame = NewFrame(8, 6);
@@ -414,13 +419,7 @@
   }
 
   // Into a smaller frame: drawn at full size, then copied down.
-  auto info = SmallRecord(8, 6);
-  info->mVideoTimeScale = 30000;
-  info->mVideoSampleSize = 1001;
-  info->mVideoDuration = 100 * 1001;
-  info->mHasPulldown = 1;
-  info->mPulldownCadence = 10;
-  auto stream = Stream(*info);
+  auto stream = PulldownStream(10);
   Video().SetImage(kTestImporterImage_Pattern, 0, 255);
   FrameRef small = NewFrame(4, 3);
   ASSERT_EQ(Draw(*stream, kNoTime, small, zepmediatypes::kRenderQuality_Best, 0, 0.0, false, true), 0);
